The pile checks in the foundation tests are thin. In the composed foundation, only the pile at offset (-1, -1) has its plan position checked, and circular or non-square piles are not composed at all. In the DGN file, the circular piles are checked for radius and height but not for where they stand in plan. A misplaced pile could therefore pass. Please check each composed pile's place and shape, for square, oblong and circular piles, at several plan angles and after the foundation has been moved. Check the plan centres of the circular DGN piles too. Keep the existing checks.

The weakness is in what the pile checks look at. In the composed test, the centre of one pile is computed from its corners 0 and 2 and compared with 4 + (-1 * t.x + 1 * t.y) in x and 2 + (-1 * t.y - 1 * t.x) in y. That is the pile at the offset (-1, -1), turned by the plan angle. The other three offsets of the 2 x 2 grid are not compared with anything there, so a wrong sign in one of them could go unnoticed at this point.

The DGN side has a similar gap. For the circular piles, the loop compares both radii, the z of the centre and the first two quaternion values, but neither data.origin[0] nor data.origin[1]. Four circles written on top of each other at the right height would satisfy those comparisons. The default DGN test does work out all four heads for square piles, but it does so inline, where no other test can use them.

The expected values are the same in all three places: the offsets (-1, -1), (1, -1), (-1, 1) and (1, 1), turned by the plan angle about the footing's centre, 1.6 below the base point. I want them in one fixture function, PileHeads, that takes the foundation and reads its base point and m_dAngle. The composed tests, the default DGN test and the circular DGN test can then all compare against the same four points in the same order.

I could take the expected points from the foundation's own GetPosPile instead, but I decide against it. The composition probably uses that same function, so such a test would compare the program with itself and would accept any mistake in the layout. PileHeads keeps the arithmetic that the default DGN test already writes out, so the expectation stays independent of the program. It assumes the default footing and the default grid, and its comment says so.

The second helper, ExpectPiles, checks the composed plates. It requires as many piles as there are heads, and then looks at both faces of each pile. A rectangular pile must have 4 corners, with the midpoint of corners 0 and 2 on the head. Each corner's offset from the head is expressed in the frame turned by m_dAngle, and its absolute values must be half of m_dSizePileX and half of m_dSizePileY. This does not depend on which corner the outline starts with.

A circular pile must have 16 points, each at half of m_dSizePileX from the head in plan. The foundation documents the 16-point circle and the use of the x size as the diameter, so both expectations are part of its description. I do not compare a circular pile's volume, because the point count and the radius already describe the outline closely enough for this purpose.

For the heights, ExpectPiles uses Levels, which gives the lowest and highest z over both faces. The highest must be the head's z and the lowest must be m_dLenPile below it. I prefer this to comparing the top face with the head directly, because a plate's top array need not be its upper face. The helper then makes no claim about which of the two arrays is the upper one.

With the base point (4, 2, 0) and the angle 30, the first head is at about (3.634, 0.634, -1.6) and the second at about (5.366, 1.634, -1.6). Suppose the second pile were composed at the unturned place (5, 1). The present centre comparison still passes, because it concerns only the first pile. Under ExpectPiles the second pile's midpoint misses by about 0.366 in x and 0.634 in y, and the test names the pile index in its trace.

The same example works for the circular piles in the DGN file. If the first circle were written at (3, 1, -1.6), the radius 0.2 and the z comparison would both hold today. With the plan centre compared to the head at about (3.634, 0.634), the check fails in both coordinates. The tolerance can stay at 1e-9, like that of the z check beside it, because centres of ellipses are kept as doubles and not rounded to positional units as vertices are.

The present piles are square with equal sides, so exchanging the two sizes would change nothing. A new test therefore sets 0.4 by 0.2 and a length of 0.7, which also differs from the 0.5 that the DGN tip levels imply. It composes at the angles 0, 30 and 75. At 0 the sides must lie along the axes, while at 75 an outline that ignores the angle is far from the expected corners. The volume of each oblong pile must be 0.4 * 0.2 * 0.7, which also rules out corners that coincide.

The same loop switches to circular piles without changing the sizes. Because m_dSizePileY is 0.2, a circle that took its diameter from the y size would have a radius of 0.1 and not the expected 0.2. Each composition replaces the children, so the test asks for the piles again every time and keeps no pointer across a composition.

Moving is a separate way for the children to end up in the wrong place, since Move shifts the base point and then every child, without composing. A second new test moves the foundation by (1.5, -2, 0.25). The base point must become (5.5, 0, 0.25), and the first head goes to about (5.134, -1.366, -1.35). PileHeads reads the base point after the move, so a child left behind or moved twice misses its head.

That test also requires the same pile objects before and after the move, and the footing's underside at 0.25 - 1.6, level with the heads. It then composes again and expects the piles at the same heads, which ties the moved children to what the parameters build. I leave Rotate out: there the children are turned while m_dAngle is replaced, which needs expectations of its own and does not belong to this purpose.

No existing check gets weaker. The centre comparison in the composed test is absorbed by ExpectPiles with the same tolerance of 1e-12 and now covers four piles, while the check of the side's direction stays where it is. The default DGN test keeps its comparisons and takes its heads from PileHeads. The opening comment of the tests should mention the piles' places and the move, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The foundation composed at the foot of a real column: its children in
-// order with their marks, solids, volumes and levels; the variants without
-// piles or pedestals; and its DGN solids read back by our reader and GDAL.
+// order with their marks, solids, volumes and levels; every pile at its head,
+// square, oblong and circular, turned and moved; the variants without piles
+// or pedestals; and its DGN solids read back by our reader and GDAL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,50 @@
     f.m_arrTypePedestal.Add(new int32_t(shape));
     f.m_arrHeightPedestal.Add(new double(height));
     f.m_arrAnglePedestal.Add(new double(angle));
+  }
+  // The heads of the default footing's 2 x 2 piles in their order: the
+  // offsets (+-1, +-1) turned by the plan angle about the footing's centre,
+  // at the footing's underside.
+  static std::vector<CVector> PileHeads(const CQzEttCompFoundation& f) {
+    const CDPoint t = CDPoint::FromDegree(f.m_dAngle);
+    std::vector<CVector> heads;
+    for (const CDPoint& o : {CDPoint(-1, -1), CDPoint(1, -1), CDPoint(-1, 1), CDPoint(1, 1)}) {
+      heads.push_back(f.m_vBasePoint + CVector(o.x * t.x - o.y * t.y, o.x * t.y + o.y * t.x, -1.6));
+    }
+    return heads;
+  }
+  // Every composed pile stands about its own head with the foundation's pile
+  // sizes and hangs from it by the pile length.
+  void ExpectPiles(const CQzEttCompFoundation& f, const char* what) const {
+    SCOPED_TRACE(what);
+    const CDPoint t = CDPoint::FromDegree(f.m_dAngle);
+    const std::vector<CVector> heads = PileHeads(f);
+    const std::vector<CQzEttPlate*> piles = Children<CQzEttPlate>(f, "Pile");
+    ASSERT_EQ(piles.size(), heads.size());
+    for (size_t i = 0; i < piles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ZRange r = Levels(*piles[i]);
+      EXPECT_NEAR(r.hi, heads[i].z, 1e-12);
+      EXPECT_NEAR(r.lo, heads[i].z - f.m_dLenPile, 1e-12);
+      for (CVectorArray* face : {&piles[i]->GetTopArray(), &piles[i]->GetBottomArray()}) {
+        ASSERT_EQ(face->GetSize(), f.IsRectPile() ? 4 : 16);
+        if (f.IsRectPile()) {
+          const CVector centre = (face->GetAt(0) + face->GetAt(2)) * 0.5;
+          EXPECT_NEAR(centre.x, heads[i].x, 1e-12);
+          EXPECT_NEAR(centre.y, heads[i].y, 1e-12);
+        }
+        for (INT_PTR k = 0; k < face->GetSize(); ++k) {
+          const CVector d = face->GetAt(k) - heads[i];
+          if (f.IsRectPile()) {
+            const CDPoint local = t.MulConjugate(d.x, d.y);  // in the turned frame
+            EXPECT_NEAR(std::fabs(local.x), f.m_dSizePileX / 2, 1e-12);
+            EXPECT_NEAR(std::fabs(local.y), f.m_dSizePileY / 2, 1e-12);
+          } else {
+            EXPECT_NEAR(std::hypot(d.x, d.y), f.m_dSizePileX / 2, 1e-12);
+          }
+        }
+      }
+    }
   }
   std::vector<std::string> Marks(const CQzEttCompFoundation& f) const {
     std::vector<std::string> marks;
@@ -143,9 +188,7 @@
   const CVector side = pile.GetAt(1) - pile.GetAt(0);
   EXPECT_NEAR(side.x, -0.3 * t.y, 1e-12);
   EXPECT_NEAR(side.y, 0.3 * t.x, 1e-12);
-  const CVector head = (pile.GetAt(0) + pile.GetAt(2)) * 0.5;
-  EXPECT_NEAR(head.x, 4 + (-1 * t.x + 1 * t.y), 1e-12);
-  EXPECT_NEAR(head.y, 2 + (-1 * t.y - 1 * t.x), 1e-12);
+  ExpectPiles(*f, "square piles");
   // The label at the real base point.
   auto* label = Children<CQzEttText>(*f, nullptr).back();
   ASSERT_NE(label, nullptr);
@@ -153,6 +196,43 @@
   EXPECT_EQ(label->m_vPos, f->GetBasePointReal());
   EXPECT_EQ(label->m_nParent, f->m_nHandle);
   EXPECT_TRUE(label->m_bModify);
+}
+
+TEST_F(FoundationTest, OblongAndCircularPilesTurnWithThePlanAngle) {
+  CQzEttCompFoundation* f = Placed();
+  f->m_dSizePileX = 0.4;
+  f->m_dSizePileY = 0.2;
+  f->m_dLenPile = 0.7;
+  for (double angle : {0.0, 30.0, 75.0}) {
+    SCOPED_TRACE(angle);
+    f->m_dAngle = angle;
+    f->m_nTypePile = 0;
+    f->ComposeComponent(1);
+    ExpectPiles(*f, "oblong piles");
+    for (CQzEttPlate* p : Children<CQzEttPlate>(*f, "Pile")) {
+      ExpectRelative(qztest::Volume(*p), 0.4 * 0.2 * 0.7, "oblong pile");
+    }
+    // A circle takes its diameter from the x size alone.
+    f->m_nTypePile = 1;
+    f->ComposeComponent(1);
+    ExpectPiles(*f, "circular piles");
+  }
+}
+
+TEST_F(FoundationTest, ComposedPilesFollowAMove) {
+  CQzEttCompFoundation* f = Placed();
+  f->ComposeComponent(1);
+  const std::vector<CQzEttPlate*> piles = Children<CQzEttPlate>(*f, "Pile");
+  f->Move(CVector(1.5, -2, 0.25));
+  EXPECT_NEAR((f->m_vBasePoint - CVector(5.5, 0, 0.25)).GetLength(), 0, 1e-12);
+  EXPECT_EQ(Children<CQzEttPlate>(*f, "Pile"), piles) << "moved, not built again";
+  ExpectPiles(*f, "moved piles");
+  const ZRange footing = Levels(*Children<CQzEttPlate>(*f, "Footing").at(0));
+  EXPECT_NEAR(footing.lo, 0.25 - 1.6, 1e-12) << "still on the pile heads";
+
+  // The next composition builds them at the same heads.
+  f->ComposeComponent(1);
+  ExpectPiles(*f, "composed after the move");
 }
 
 TEST_F(FoundationTest, NoPilesNoPedestalsAndSkippedPedestals) {
@@ -251,11 +331,9 @@
   EXPECT_NEAR((footing[0][2] - CVector(5.5, 3.5, -0.8)).GetLength(), 0, 1e-9);
   EXPECT_NEAR((footing[1][0] - CVector(2.5, 0.5, -1.6)).GetLength(), 0, 1e-9) << "0.8 down";
   // The heads turned by the plan angle about R', the squares not.
-  const CDPoint t = CDPoint::FromDegree(30);
-  const CDPoint offsets[] = {CDPoint(-1, -1), CDPoint(1, -1), CDPoint(-1, 1), CDPoint(1, 1)};
+  const std::vector<CVector> heads = PileHeads(*f);
   for (int i = 0; i < 4; ++i) {
-    const CDPoint o = offsets[i];
-    const CVector head(4 + o.x * t.x - o.y * t.y, 2 + o.x * t.y + o.y * t.x, -1.6);
+    const CVector head = heads[i];
     const auto pile = Profiles(*solids[1 + i]);
     ASSERT_EQ(pile.size(), 2u);
     ASSERT_EQ(pile[0].size(), 4u);
@@ -316,6 +394,9 @@
       const double unit = e->GetUnitDivisor();
       EXPECT_NEAR(data.primaryRadius / unit, 0.2, 1e-12);
       EXPECT_NEAR(data.secondaryRadius / unit, 0.2, 1e-12);
+      const CVector head = PileHeads(*f)[i - 4];
+      EXPECT_NEAR(data.origin[0] / unit, head.x, 1e-9);
+      EXPECT_NEAR(data.origin[1] / unit, head.y, 1e-9);
       EXPECT_NEAR(data.origin[2] / unit, c == 0 ? -1.6 : -2.1, 1e-9);
       EXPECT_NEAR(data.quat[0], down.w, 1e-9);
       EXPECT_NEAR(data.quat[1], down.x, 1e-9);
